A description file saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first line, so a comment or keyword there is not recognised. Such a file should read exactly as it does without the mark, with the same line numbers. A file starting with a UTF-16 byte order mark should be refused on opening, with an error naming the file and the encoding.

The constructor reads the file with std::getline and pushes each line into lines_ untouched, whatever its first bytes are. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these become part of the first line. is_blank only knows space, tab, '\r' and '\n', so trimming blanks does not remove them. The class already tolerates CRLF files through that '\r', so it makes sense to tolerate the other common habit of such editors as well.

The effect is confusing because the mark is usually invisible on screen. If the first line is "# sizes" behind a mark, its first non-blank character is the byte EF and not '#', so the line is no longer a comment and is taken as a statement. If the first line is "width 8", its first word has eight bytes instead of five and matches no keyword. each_statement then rejects a word that looks perfectly correct in the message. With the mark removed in the constructor, the two lines are stored as "# sizes" and "width 8", the same as in a file without a mark.

I considered treating the three bytes as blanks in is_blank, but that function looks at one char at a time. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming and splitting could damage text in the middle of a file. A byte order mark only has meaning at the very start, and the constructor is the one place where the start of the file is known. Doing it there also covers next_raw, which pixel_art.cpp and buttons.cpp use for grid rows, without any change in the readers.

UTF-16 is a different case, because removing its mark would still leave a zero byte beside every plain letter. Converting the text is more than these small files need, so I refuse a first line that starts with FF FE or FE FF through the existing fail overload that takes only a message. The error then reads as the path followed by "is saved as UTF-16, not as UTF-8", which tells the author what to do. Until now the constructor accepts such a file, so this failure comes earlier than before. Little-endian UTF-32 also starts with FF FE and gets the same message; the encoding named is then wrong, but UTF-8 is still the right remedy.

An empty file yields no lines, so the constructor has to check for that before it touches lines_.front(). A file holding only the UTF-8 mark keeps one empty line, which counts as blank. Only bytes are erased, not a line, so line numbers in errors stay correct. Tests should pin down a marked file whose first line is a comment, one whose first line is a statement with its number still 1, a first raw line behind a mark, and a std::runtime_error for both UTF-16 byte orders. A file without a mark should give the same lines as before.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Byte order marks, which some editors put in front of the text to tell its encoding. They are no
+// part of the first line, but arrive glued to it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool has_utf16_mark(std::string_view first_line) {
+    for (std::string_view mark : utf16_marks) {
+        if (first_line.starts_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drop_utf8_mark(std::string& first_line) {
+    if (first_line.starts_with(utf8_mark)) {
+        first_line.erase(0, utf8_mark.size());
+    }
+}
+
 // '\r' counts as blank because the file is opened in binary mode, so a CRLF file keeps one at the
 // end of its lines.
 bool is_blank(char c) {
@@ -100,6 +120,15 @@
     while (std::getline(in, line)) {
         lines_.push_back(line);
     }
+    if (lines_.empty()) {
+        return;
+    }
+    // UTF-16 is refused here, since its zero bytes would only lead to baffling errors later on.
+    if (has_utf16_mark(lines_.front())) {
+        fail("is saved as UTF-16, not as UTF-8");
+    }
+    // Only the mark goes, the line stays, so line numbers are the ones an editor shows.
+    drop_utf8_mark(lines_.front());
 }
 
 // Moves position_ past blank and comment lines, so a next_raw after it starts at the statement
